`tatami import` replaces the game in the save for good. A mistaken "y", or a script run with `--yes` on the wrong save, loses that game unless the player exported it beforehand. When import replaces a saved game with a different one, the old game should be kept in a file next to the save, one that `tatami import` can load back, and the player should be told where it is. If it cannot be kept, import should fail and leave the save alone. Loading the game the save already holds should not disturb a game kept earlier.

The guard in `run_import` is a single question. If `holds_a_game(store.entries())` is true and `--yes` is absent, `confirmed` has to return true, and then `replace_store(store, read.keys)` puts the file's keys in place of everything the store holds. After the flush succeeds, nothing in this function retains the old keys. With `--yes` the question is not asked at all, so a script pointed at the wrong save gets no second chance.

The old game is easy to keep, because the store still holds all of it just before `replace_store`, and `encode_save_file` already turns a set of entries into the text that import reads. So I take the entries once as `before`, use them for the existing question, and write them beside the save through `write_file`. That function writes to a temporary name and renames it into place, so a failed write does not leave half a file where the kept game belongs. The kept file is an ordinary save file, and recovery therefore needs no new command.

There are two other places the old game could come from. The SQLite store keeps a backup of its own, but that is written at milestones for damage recovery, so it may be older than the game being replaced, and the imported game will probably overtake it. The other option is to tell players to run export first, which fails in exactly the case that matters, when someone does not realise they are about to lose something. Keeping the game at the moment of replacement covers both the interactive answer and `--yes`.

Take a save `save.db` with `KEY_DATE2` = 1 and `KEY_T1OPEN` = 1, and a file with `KEY_DATE2` = 1 and `KEY_T1OPEN` = 0, imported with `--yes`. At present the save ends up with `KEY_T1OPEN` = 0, the message says the game was loaded, and the value 1 is gone. With the new lines, `save.db.replaced.txt` is written first with `KEY_T1OPEN` = 1, the save then changes as before, and a second message names that file. Importing `save.db.replaced.txt` afterwards brings the old game back. The file's keys are already in `read.keys` by the time the path is written again, so the two games simply swap places.

There is one kept game per save, the last one replaced. That makes a repeated import a trap: the second run would find the imported game in the save and write it over the kept one, which is the copy the player wants. `same_keys` prevents this by comparing the store's entries with the file's. Entries come out in key order of first use, so the same game may be listed as `KEY_DATE2`, `KEY_T1OPEN` on one side and the other way round on the other. A plain `==` would call those different, so the helper sorts its own copies before comparing. When they match, the kept file is left alone and the second message is not printed.

If the old game cannot be written, import stops before `replace_store`, says why, and returns 1. Going on with only a warning would lose the game in just the situation the copy is meant for. A save that holds no started game has nothing to keep, so importing into a new save creates no extra file. If the copy succeeds but the store's flush then fails, the save is reported as unchanged and the kept file holds that same game, although a game kept by an earlier import has been overwritten by then.

The encoder needs a seed, and `run_export` builds one inline from `std::random_device`. I move that into `new_seed` so both commands draw it the same way, and export's result is still a random 64-bit seed. The comment at the top of the file describes what import does to the save, so it has to mention the kept game as well.

A test should import a different game over a started one and check that the kept file decodes to the old keys, then import that file and check that the save holds them again. It should also run the same import twice and find the first game still kept, and import into a fresh save and find no kept file. A directory placed at the kept file's path makes the rename fail, which should give exit code 1 and an unchanged save.

@@ -1,9 +1,11 @@
 // tatami export FILE / tatami import FILE: the save as a file the player keeps (platform/store/
 // save_file.h), the same file the browser's game writes and reads, so a game goes from a phone to
 // this desktop and back. Export never touches the save; import changes it only with a file that
-// read whole, and asks first when the save holds a game (--yes answers for a script).
+// read whole, and asks first when the save holds a game (--yes answers for a script). The game it
+// replaces is kept beside the save (<save>.replaced.txt), as a file that import loads back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +68,26 @@
     std::string answer;
     if (!std::getline(std::cin, answer)) return false;
     return answer == "y" || answer == "Y" || answer == "yes";
+}
+
+// A save file's own number, the start of its sum.
+std::uint64_t new_seed() {
+    std::random_device random;
+    return static_cast<std::uint64_t>(random()) << 32 | random();
+}
+
+// Where import keeps the game it replaces: one file beside the save, the last game replaced.
+fs::path replaced_path(const fs::path& save) {
+    fs::path kept = save;
+    kept += ".replaced.txt";
+    return kept;
+}
+
+// Whether both hold the same keys and values, in whatever order.
+bool same_keys(Entries a, Entries b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
 }
 
 // The desktop's save files for the settings' rows: one file in the home folder, which "Save to a
@@ -129,8 +151,7 @@
     auto opened = open_save(o, save);
     if (!opened.message.empty()) std::fprintf(stderr, "tatami: %s\n", opened.message.c_str());
     if (!opened.store) return 1;
-    std::random_device random;
-    std::uint64_t seed = static_cast<std::uint64_t>(random()) << 32 | random();
+    const std::uint64_t seed = new_seed();
     std::string why;
     const fs::path file = o.files[0];
     if (!write_file(file, encode_save_file(*opened.store, seed), why)) {
@@ -167,9 +188,22 @@
         return 1;
     }
     SqliteStore& store = *opened.store;
-    if (holds_a_game(store.entries()) && !o.yes && !confirmed(save, file)) {
+    const Entries before = store.entries();
+    const bool game = holds_a_game(before);
+    if (game && !o.yes && !confirmed(save, file)) {
         std::fprintf(stderr, "tatami: nothing was changed\n");
         return 1;
+    }
+    // The old game is kept before it is replaced. The same game loaded again replaces nothing, and
+    // leaves the one kept earlier where it is.
+    fs::path kept;
+    if (game && !same_keys(before, read.keys)) {
+        kept = replaced_path(save);
+        if (!write_file(kept, encode_save_file(before, new_seed()), why)) {
+            std::fprintf(stderr, "tatami: the game in %s could not be kept: %s %s; nothing was changed\n",
+                         save.c_str(), kept.c_str(), why.c_str());
+            return 1;
+        }
     }
     replace_store(store, read.keys);
     const auto failed = store.failed_writes();
@@ -179,6 +213,9 @@
         return 1;
     }
     std::fprintf(stderr, "tatami: the game in %s was loaded into %s\n", file.c_str(), save.c_str());
+    if (!kept.empty())
+        std::fprintf(stderr, "tatami: the game it replaced is kept in %s (tatami import loads it back)\n",
+                     kept.c_str());
     return 0;
 }
 
